When the calculator shows "Hata" because a result is too large or because the root of a negative number was asked for, it gives no reason and no hint that Esc is the way out. Both cases should say what went wrong and point to Esc, in Turkish, with "Hata" still on the display.

Very large numbers also go wrong without notice. Memory add and subtract can leave an infinite value in the memory, even for a number that fits. A sum that does not fit should be refused with a message, leaving the memory and its indicator unchanged. A percentage that fits should not end in "Hata".

Two places put the calculator into the error state: the non-finite check on `sonuc`, and the negative branch of the square root. Both set `girisDurumu` to 2 and `ekran` to `kHataMetni`, and neither sets `uyari`. The state already has a field for telling the user something, and division by zero uses it with `kSifiraBolunemez`, so the two failures that stop the calculator are the ones that explain nothing. The comments in both branches say that only Esc leaves this state, but the user is not told that either.

I want the reason in `uyari` and not in `ekran`. The display text is a fixed word, and callers or tests probably compare against it, so a longer text there would change what they get today. `uyari` is described in the header as what this key tells the user, which is exactly this purpose. The window probably already presents it for division by zero, but I should check that it handles a message arriving together with the error state.

Since both branches do the same thing, I give them one function, `hataDurumu`, which takes the reason as a parameter. That way the error state cannot be entered through it without an explanation. The two texts for this state end with the hint about Esc. The memory message has no such hint, because a refused memory key blocks nothing. The header stays as it is, so the new texts live in the anonymous namespace, built with `QString::fromUtf8` because they contain Turkish letters.

The memory keys have a worse problem, because they fail without any sign. The present code adds the value to `d.hafiza`, then multiplies by 1e10, rounds and divides by 1e10. Nothing checks the outcome. If the memory holds 1E308 and the entry is 1E308, the sum is infinite, the rounding keeps it infinite, and `hafizaDegisti` becomes true as if all were well. Every later finite addition or subtraction leaves it infinite, and recalling it probably puts "inf" on the display as if it were a number.

The rounding step also breaks numbers that fit. With an empty memory and an entry of 1E299, the sum is a perfectly good double, but 1E299 times 1e10 is 1E309, which is beyond the range. The present lines therefore store infinity for a value that a double can hold. Subtracting 1E299 again does not help, since infinity minus 1E299 is still infinity.

With the new function `hafizayaEkle`, the sum goes into a local first. If it is not finite, `uyari` receives the memory message and the function returns before touching `hafiza` or `hafizaDegisti`, so 1E308 plus 1E308 leaves 1E308 in the memory. If the sum is finite but the scaled value is not, the sum is stored unrounded. That is exact enough: a double of that size has no decimals, so rounding to ten of them has nothing to do. The 1E299 case now stores 1E299, and subtracting it again gives 0.

I considered sending a memory overflow into the error state as well. That would be heavier than needed, because the entry and the pending operation are both still valid, and forcing Esc would throw them away. Refusing the key is closer to how division by zero behaves, where the user is told and can carry on. Clamping the memory to the largest double would be worse still, since it would store a number that nobody entered.

The percentage for a pending plus or minus has a similar intermediate overflow. It multiplies `gecerli` by `onceki` and only then divides by 100. Take 1E300 as the previous number, then plus, 10000000000 and the percent key. The product is 1E310, which overflows, so the operand becomes infinite and the addition ends in "Hata". The true percentage is 1E308, and the sum with 1E300 still fits in a double. Left alone, this case would now tell the user that the result is too large, which would be untrue.

`yuzdesi` keeps the multiplication first and switches to dividing first only when the product is not finite. In the example that gives 1E8 times 1E300, so 1E308, and the sum is 1,00000001E308. I do not divide first in all cases, because the two orders can round differently in the last bit, and ordinary percentages should keep the results they have today. For 200 and 10 the product is 2000 and the percentage is 20, exactly as now.

Some percentages remain too large either way, such as 1E200 percent of 1E200. There I go to the error state before `metinYaz` is called. Today an infinite percentage is first written into `gecerli` and only caught afterwards by the check on `sonuc`. Stopping earlier keeps a real number in `gecerli`, and the user sees the same "Hata" with the reason beside it. The branch for multiplication and division only divides by 100, so it cannot overflow and needs no check; I only give it braces to match its neighbour.

For ordinary input the changes have no effect. Below the overflow limit, the memory sum, the factor 1e10 and the rounding are the same operations in the same order, with the sign of `v` still chosen by the key. The square root of zero or a positive number still takes the other branch. A test that compares the display after an overflow also still finds `kHataMetni`, because `hataDurumu` assigns that same constant.

Tests should check that a result overflow and the root of a negative number both give "Hata" together with a non-empty `uyari`, and that the two texts differ. For the memory, one case should start from `hafiza` at 1E308, add 1E308, and expect the old value, an unchanged indicator, a message and a usable entry. Another should add 1E299 to an empty memory, subtract it again and expect 0. For the percentage, the 1E300 example should give a finite result, while 1E200 percent of 1E200 should give the error with its reason.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// Why a key failed. The error state ignores every key but Esc, so the texts that go with it name the
+// way out; a refused memory key blocks nothing and needs no such hint.
+const QString kSonucTasti = QString::fromUtf8("Sonuç çok büyük, devam etmek için Esc'ye basın");
+const QString kNegatifKarekok =
+    QString::fromUtf8("Negatif sayının karekökü alınamaz, devam etmek için Esc'ye basın");
+const QString kHafizaTasti = QString::fromUtf8("Hafıza taşıyor, hafızadaki sayı değişmedi");
+
 // Results come whole from sayiMetni; only typing is cut at fifteen characters.
 void metinYaz(HesapDurumu& d, const QString& metin)
 {
@@ -146,6 +153,38 @@
     bos.hafiza = d.hafiza;
     bos.hafizaDegisti = d.hafizaDegisti;
     d = bos;
+}
+
+// The error state, left only by Esc: the display shows that something failed, uyari says what.
+void hataDurumu(HesapDurumu& d, const QString& neden)
+{
+    d.girisDurumu = 2;
+    d.ekran = kHataMetni;
+    d.uyari = neden;
+}
+
+// Adds v to the memory, or leaves the memory alone and says so when the sum is beyond a double: an
+// infinite register would stay infinite whatever is added or subtracted later.
+void hafizayaEkle(HesapDurumu& d, double v)
+{
+    const double toplam = d.hafiza + v;
+    if (!std::isfinite(toplam)) {
+        d.uyari = kHafizaTasti;
+        return;
+    }
+    // Ten decimals, as the register holds them. A sum too large to be scaled has no decimals left
+    // to round and is kept as it is.
+    const double olcekli = toplam * 1e10;
+    d.hafiza = std::isfinite(olcekli) ? std::round(olcekli) / 1e10 : toplam;
+    d.hafizaDegisti = true;
+}
+
+// The given percentage of sayi. The product comes first, as dividing first can round differently;
+// only when the product overflows is the division done before it, since the percentage may still fit.
+double yuzdesi(double sayi, double yuzde)
+{
+    const double carpim = yuzde * sayi;
+    return std::isfinite(carpim) ? carpim / 100 : yuzde / 100 * sayi;
 }
 
 // Applies the operation that was waiting, then makes the new key the waiting one. Chains run left
@@ -160,10 +199,17 @@
         // The percentage depends on the pending operation: 200*10% multiplies by 0,1 and gives 20,
         // while 200+10% first turns 10 into 20 and gives 220.
         if (tus == QLatin1Char('%')) {
-            if (b == QLatin1Char('*') || b == QLatin1Char('/'))
+            if (b == QLatin1Char('*') || b == QLatin1Char('/')) {
                 metinYaz(d, sayiMetni(sayiDegeri(d.gecerli) / 100));
-            else if (b == QLatin1Char('+') || b == QLatin1Char('-'))
-                metinYaz(d, sayiMetni(sayiDegeri(d.gecerli) * sayiDegeri(d.onceki) / 100));
+            } else if (b == QLatin1Char('+') || b == QLatin1Char('-')) {
+                const double pay = yuzdesi(sayiDegeri(d.onceki), sayiDegeri(d.gecerli));
+                if (!std::isfinite(pay)) {
+                    // Stopped here, so that gecerli never holds "inf".
+                    hataDurumu(d, kSonucTasti);
+                    return;
+                }
+                metinYaz(d, sayiMetni(pay));
+            }
         }
         const bool bolme = b == QLatin1Char('/');
         if (bolme && sayiDegeri(d.gecerli) == 0) {
@@ -183,9 +229,8 @@
                                  : b == QLatin1Char('*') ? a * c
                                                          : a / c;
             if (!std::isfinite(sonuc)) {
-                // Beyond what a double holds: the error state, left only by Esc.
-                d.girisDurumu = 2;
-                d.ekran = kHataMetni;
+                // Beyond what a double holds.
+                hataDurumu(d, kSonucTasti);
                 return;
             }
             const QString sonucMetni = sayiMetni(sonuc);
@@ -239,9 +284,8 @@
         // gives 19.
         const double v = sayiDegeri(d.gecerli);
         if (v < 0) {
-            // No real root: the error state, left only by Esc.
-            d.girisDurumu = 2;
-            d.ekran = kHataMetni;
+            // No real root.
+            hataDurumu(d, kNegatifKarekok);
         } else {
             metinYaz(d, sayiMetni(std::sqrt(v)));
         }
@@ -271,10 +315,7 @@
     case HesapTusu::HafizaEkle:
     case HesapTusu::HafizaCikar: {
         const double v = sayiDegeri(d.gecerli);
-        d.hafiza += tus.tur == HesapTusu::HafizaEkle ? v : -v;
-        // Ten decimals, as the register holds them.
-        d.hafiza = std::round(d.hafiza * 1e10) / 1e10;
-        d.hafizaDegisti = true;
+        hafizayaEkle(d, tus.tur == HesapTusu::HafizaEkle ? v : -v);
         break;
     }
     case HesapTusu::HafizaGoster:
